The overlay tests barely exercise the HUD action queue. The mini-game restart is checked in one order only: the transition ends, then the cue stops. Add coverage for the opposite order, a delay that still runs, a cue that cannot play, a cleared queue, and the input halt being freed once the restart has run. Also check that a restart runs only once, and that a restart still waiting when the overlay is destroyed never runs. The spy scene class must be unregistered even when an assertion fails midway, because a leftover registration can disturb later tests.

The queue in `HUDActionInfo` holds an action back until three things are true: the cue has stopped, the leaving transition has ended, and an optional delay has run out. Input stays halted while it waits. The present mini-game test touches only part of that. It calls `transEnd` for `HAT_MINI_GAME_RESTART`, sees that the spy scene has recorded nothing, calls `seqStop`, and expects the single state 7.

That leaves several ways to break the queue unnoticed. If the check for the transition mark disappeared, so that a stopped cue alone was enough, the present test would still pass, because its transition has always ended first. A queue that ignored `mDelay` would pass as well, since the test never sets a delay. So would a queue that kept its marks after running and restarted the game on every later try, because the test stops looking after the first state 7.

The restart is the best action to test these rules with, because its effect can be observed directly. `MiniGameSceneSpy` stores each mini-game state it receives in `gMiniGameStates`, so I can count how often the action ran. `HAT_ENTER_ACTIVITY`, used in the destroyed-overlay test, has no such recorder there. That test can only look at the input halt and `pending()`.

The obstacle is the setup. The present test registers the spy class, writes a scene file, navigates layer 6 to it, and undoes the registration in its last four lines. Those lines run only if every `ASSERT` before them holds. If the navigation or the instance check fails, the body returns early, and both the registration and `s_hClass` outlive the test. Copying this setup into each new case would multiply that weakness.

So I move it into a fixture, `ActionQueueTest`, derived from `OverlayTest`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the class is unregistered in those cases too. The cleanup keeps its present order: `ISCore_Uninit`, the destroy queue, `XuiUnregisterClass`, then a null `s_hClass`. After that it calls the base `TearDown`. I unregister only when `s_hClass` is set, because a setup that stops early may never have registered the class.

A fatal failure inside `OverlayTest::SetUp` returns only from that function, not from the derived one. The new `SetUp` therefore checks `HasFatalFailure()` before going on. Otherwise it would navigate a layer on an engine that may not have started, and the real failure would be buried under a crash.

A scope guard inside the one test would fix the cleanup, but the other cases would still need the same setup. Registering the class once for the whole suite would mean keeping it across engine restarts, since each test starts and shuts down its own engine. I don't know that a registration survives that, so a per-test fixture is the safer choice.

For the opposite order, the new test calls `seqStop` first. It expects `done` to be false and `gMiniGameStates` to be empty, then calls `transEnd` followed by `tryAction`. The explicit `tryAction` is deliberate. The header says what makes an action ready, but not that `transEnd` itself tries it. If `transEnd` already runs the action, its marks are cleared and the extra try does nothing. If it does not, the extra try runs it. Either way the expected record is exactly one 7.

For the delay, I set `mDelay` to 1000 before both marks arrive, run 30 frames of 17 ms, and expect no restart. Those 510 ms are longer than the overlay's 200-ms timer period, so the timer has a chance to act in between. The value is far beyond anything the frames could use up, so the check does not depend on how finely the delay is counted. Setting it to 0 and trying again must then give `{7}`. I leave out an assertion on the exact moment a short delay expires, because the header does not state that precision.

In the restart test itself I now hold the input first. With the transition ended and the cue still playing, `IsInputHalted()` must stay true. After `seqStop` the record is `{7}`, the halt is gone and `mInputHalted` is false. One more `tryAction` and another 30 frames must leave the record at `{7}`. Under the present test, a queue that produced `{7, 7}` at that point would go unseen.

The cue that cannot play gets its own case, because the header promises that such a cue stops at once. With a cue name that no bank should hold, `playSequence` must leave the input halted and the restart waiting for the transition alone. Ending the transition then runs the restart and frees the input. The existing activity tap already relies on an unplayable cue, and there I add two checks: that the action is no longer done and that the queue no longer claims the halt.

For `clear()`, the test records an ended transition and a delay of 1000, clears, and then stops the cue. Nothing may run, since the transition mark is gone. A second ended transition followed by a try must run the restart, which also proves the delay was cleared: a delay left at 1000 would still block it. I say nothing about the input halt here, because the header describes `clear()` only in terms of marks, delays and the stored notification.

The destroyed-overlay test keeps every check and moves to the new fixture, where a restart also waits beside the activity action. After the overlay is gone, a late `seqStop` for the restart must leave `gMiniGameStates` empty. That is the realistic hazard: a cue can end after its HUD has been removed, and the action must not then reach a game scene.

Setting the halt by hand takes two statements that belong together, the game manager's flag and the queue's own `mInputHalted`. Two tests now need them, so they become a small helper in `OverlayTest`. The player itself is untouched, and the expectations rest on the contract in `HUDActionInfo.h` and on checks that already stand. The one assumption that needs confirming in a run is that package 0 is acceptable for a missing cue.

@@ -1,10 +1,12 @@
 // The page overlay over the real engine: its controls at start, what a page
-// change hides, keys and presses, and the action queue it drives.
+// change hides, keys and presses, and the action queue it drives: what an
+// action waits for, what running it frees and what drops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "../GameState/TitleTestKit.h"
 #include "../IStage/Core/StandInMonitor.h"
@@ -52,6 +54,9 @@
 
 // A scene of layer 6 that records the mini-game states it is told.
 std::vector<int> gMiniGameStates;
+// The action that scene can see, and its record after one run of it.
+constexpr unsigned kRestart = HUDActionInfo::HAT_MINI_GAME_RESTART;
+std::vector<int> const kOneRestart{7};
 struct MiniGameSceneSpy : XuiObjectImplBase<MiniGameSceneSpy> {
   static std::int32_t DispatchMessage(MiniGameSceneSpy*, XUIMessage* m) {
     if (m->dwMessage == IStage::XM_MINI_GAME_STATE_CHANGED && m->pvData)
@@ -80,6 +85,11 @@
     ISCore_RunFrame(0);
     InputMessage key{InputMessage::eKeyDown, mask, 0};
     ISInput_Process(&key);
+  }
+  // The input halted by the queue for an action, as while its cue plays.
+  void HoldInput(unsigned id) {
+    appGet()->SetInputHalted(1, id);
+    actionInfo.mInputHalted = true;
   }
   StoryloomHUD_Mini* mHud = nullptr;
   ArchiveMess* mRecord = nullptr;
@@ -139,42 +149,114 @@
   Show(mHud->m_hActivity, 1);
   Tap(mHud->m_hActivity);
   EXPECT_EQ(1, mRecord->mWord[ArchiveMess::eWord_ActivityInstructionHeard]);
+  EXPECT_FALSE(actionInfo.done(HUDActionInfo::HAT_ENTER_ACTIVITY));
+  EXPECT_FALSE(actionInfo.mInputHalted);
   EXPECT_FALSE(appGet()->IsInputHalted());
   EXPECT_FALSE(actionInfo.pending());
 }
 
-TEST_F(OverlayTest, ActionElevenRestartsTheMiniGameSceneOfLayerSix) {
-  XUIClass const record = MiniGameSceneSpy::ClassRecord("MiniGameSceneSpy", "XuiScene");
-  ASSERT_EQ(0, XuiRegisterClass(&record, &MiniGameSceneSpy::s_hClass));
-  XuiBuildInheritingTree();
-  WriteText("Data/Game.xui",
-            "<XuiCanvas version=\"000c\"><Properties><Id>G</Id></Properties><MiniGameSceneSpy><Properties><Id>Game"
-            "</Id></Properties></MiniGameSceneSpy></XuiCanvas>");
-  ISSceneInitData data;
-  ISSceneInitDataInit(&data, "Data/", "Game.xui", nullptr, nullptr, nullptr);
-  ASSERT_GE(ISCore_NavigateNewPage(IStage::eLayer_MiniGame, &data), 0);
-  Frames(5);
-  ASSERT_TRUE(XuiIsInstanceOf(ISCore_CurrentScene(IStage::eLayer_MiniGame), MiniGameSceneSpy::s_hClass));
-  gMiniGameStates.clear();
-  actionInfo.transEnd(HUDActionInfo::HAT_MINI_GAME_RESTART);
+// The action queue with the spy as the scene of layer 6, so that a test sees
+// each run of the restart action.
+class ActionQueueTest : public OverlayTest {
+ protected:
+  void SetUp() override {
+    OverlayTest::SetUp();
+    if (HasFatalFailure()) return;
+    XUIClass const record = MiniGameSceneSpy::ClassRecord("MiniGameSceneSpy", "XuiScene");
+    ASSERT_EQ(0, XuiRegisterClass(&record, &MiniGameSceneSpy::s_hClass));
+    XuiBuildInheritingTree();
+    WriteText("Data/Game.xui",
+              "<XuiCanvas version=\"000c\"><Properties><Id>G</Id></Properties><MiniGameSceneSpy><Properties><Id>Game"
+              "</Id></Properties></MiniGameSceneSpy></XuiCanvas>");
+    ISSceneInitData data;
+    ISSceneInitDataInit(&data, "Data/", "Game.xui", nullptr, nullptr, nullptr);
+    ASSERT_GE(ISCore_NavigateNewPage(IStage::eLayer_MiniGame, &data), 0);
+    Frames(5);
+    ASSERT_TRUE(XuiIsInstanceOf(ISCore_CurrentScene(IStage::eLayer_MiniGame), MiniGameSceneSpy::s_hClass));
+    gMiniGameStates.clear();
+  }
+  // The scene goes before its class, also after a failed assertion.
+  void TearDown() override {
+    ISCore_Uninit();
+    Xui::XuiDestroyObjectInQueue();
+    if (MiniGameSceneSpy::s_hClass) XuiUnregisterClass("MiniGameSceneSpy");
+    MiniGameSceneSpy::s_hClass = nullptr;
+    OverlayTest::TearDown();
+  }
+};
+
+TEST_F(ActionQueueTest, ActionElevenRestartsTheMiniGameSceneOfLayerSixOnceAndFreesTheInput) {
+  HoldInput(kRestart);
+  actionInfo.transEnd(kRestart);
   EXPECT_TRUE(gMiniGameStates.empty());
-  actionInfo.seqStop(HUDActionInfo::HAT_MINI_GAME_RESTART);
-  EXPECT_EQ(std::vector<int>{7}, gMiniGameStates);
-  ISCore_Uninit();
-  Xui::XuiDestroyObjectInQueue();
-  XuiUnregisterClass("MiniGameSceneSpy");
-  MiniGameSceneSpy::s_hClass = nullptr;
-}
-
-TEST_F(OverlayTest, AnOverlayDestroyedWhileAnActionWaitsLeavesTheInputFree) {
+  EXPECT_TRUE(appGet()->IsInputHalted()) << "halted while the cue plays";
+  actionInfo.seqStop(kRestart);
+  EXPECT_EQ(kOneRestart, gMiniGameStates);
+  EXPECT_FALSE(appGet()->IsInputHalted());
+  EXPECT_FALSE(actionInfo.mInputHalted);
+  // Its marks are gone: neither another try nor the overlay's timer repeats it.
+  EXPECT_FALSE(actionInfo.done(kRestart));
+  actionInfo.tryAction(kRestart);
+  Frames(30);
+  EXPECT_EQ(kOneRestart, gMiniGameStates);
+}
+
+TEST_F(ActionQueueTest, ACueThatStopsFirstWaitsForTheTransition) {
+  actionInfo.seqStop(kRestart);
+  EXPECT_FALSE(actionInfo.done(kRestart));
+  EXPECT_TRUE(gMiniGameStates.empty());
+  actionInfo.transEnd(kRestart);
+  actionInfo.tryAction(kRestart);
+  EXPECT_EQ(kOneRestart, gMiniGameStates);
+}
+
+TEST_F(ActionQueueTest, ADelayHoldsTheActionAfterCueAndTransition) {
+  actionInfo.mDelay[kRestart] = 1000.0f;
+  actionInfo.transEnd(kRestart);
+  actionInfo.seqStop(kRestart);
+  EXPECT_FALSE(actionInfo.done(kRestart));
+  // Longer than the overlay's timer period, far shorter than the delay.
+  Frames(30);
+  EXPECT_TRUE(gMiniGameStates.empty());
+  actionInfo.mDelay[kRestart] = 0.0f;
+  actionInfo.tryAction(kRestart);
+  EXPECT_EQ(kOneRestart, gMiniGameStates);
+}
+
+TEST_F(ActionQueueTest, ACueThatCannotPlayLeavesOnlyTheTransitionToWaitFor) {
+  actionInfo.playSequence("NoSuchCue", kRestart, 0);
+  EXPECT_TRUE(gMiniGameStates.empty());
+  EXPECT_TRUE(appGet()->IsInputHalted());
+  actionInfo.transEnd(kRestart);
+  actionInfo.tryAction(kRestart);
+  EXPECT_EQ(kOneRestart, gMiniGameStates);
+  EXPECT_FALSE(appGet()->IsInputHalted());
+}
+
+TEST_F(ActionQueueTest, ClearForgetsTheTransitionAndTheDelay) {
+  actionInfo.mDelay[kRestart] = 1000.0f;
+  actionInfo.transEnd(kRestart);
+  actionInfo.clear();
+  EXPECT_FALSE(actionInfo.pending());
+  actionInfo.seqStop(kRestart);
+  EXPECT_TRUE(gMiniGameStates.empty()) << "the transition is to end again";
+  actionInfo.transEnd(kRestart);
+  actionInfo.tryAction(kRestart);
+  EXPECT_EQ(kOneRestart, gMiniGameStates) << "no delay is left";
+}
+
+TEST_F(ActionQueueTest, AnOverlayDestroyedWhileActionsWaitLeavesTheInputFreeAndDropsThem) {
   actionInfo.transEnd(HUDActionInfo::HAT_ENTER_ACTIVITY);
-  appGet()->SetInputHalted(1, HUDActionInfo::HAT_ENTER_ACTIVITY);
-  actionInfo.mInputHalted = true;
+  actionInfo.transEnd(kRestart);
+  HoldInput(HUDActionInfo::HAT_ENTER_ACTIVITY);
   ASSERT_TRUE(appGet()->IsInputHalted());
   XuiDestroyObject(XuiGetOuter(mHud->m_hObj));
   Xui::XuiDestroyObjectInQueue();
   EXPECT_FALSE(appGet()->IsInputHalted());
   EXPECT_FALSE(actionInfo.pending());
+  // A cue that ends after its overlay finds no action to run.
+  actionInfo.seqStop(kRestart);
+  EXPECT_TRUE(gMiniGameStates.empty());
 }
 
 // The overlay over a real book: when the arrows come, in which reading
